Saving and restoring a real-time chart window's look is written as two very long functions, GetSession and SetSession, that have to mirror each other. Only the axis look is kept as a matching save and restore pair. The title, labels and colours, the per-chart settings and the cursor mode sit far apart, mixed with the frame's own bookkeeping, so a setting handled in one direction is easily missed in the other. Please restructure these two functions so that the two directions of each of those parts can be read side by side. Saved sessions, restored windows and the order in which settings are applied must stay exactly as they are.

GetSession and SetSession are meant to be mirror images, but the code supports that only at the lowest level. WriteAxisLook and ReadAxisLook sit next to each other, so it is easy to check that a field written by one is read by the other. Above the axis level that pattern stops. The title, the X label, the colours, the chart settings and the cursor mode are written inline in GetSession and applied inline in SetSession, with many unrelated statements in between.

The cost shows when a setting is added. Someone who adds a field to the cursor mode has to find the assignments at the end of GetSession and then the matching setters near the end of SetSession. Nothing in the structure says that the two places belong together. If one side is forgotten, the code still compiles, and the setting is silently lost on a round trip.

The second difficulty is that the frame's own state is woven into the same statements. In the chart loop, the Y range is read from the chart, then the remembered limits in m_setYRanges come into play, and after that the logarithmic flag, the visibility and the axes are read. What belongs to the chart and what belongs to the frame can only be told apart by reading every line.

I extend the naming that the file already has: Write means from the window into the record, and Read means from the record into the window. There are three new pairs: WriteWindowLook and ReadWindowLook, WriteChartLook and ReadChartLook, and WriteCursorMode and ReadCursorMode. Each pair sits together in the unnamed namespace, so both directions of a part fit into one view.

I considered private member functions instead. They would need declarations in the class header, and they could reach all of the frame's state, which is the mixing I want to end. Free functions that receive only the window or chart and the record cannot touch m_setYRanges or m_fXIncr. Their signatures therefore show where the boundary lies. A table that describes every field once would also keep the directions in step, but the setters differ too much for that: some take pointers, some take a redraw flag, and the empty title has a rule of its own.

The window pair covers the title text, the title font and colour, the X label, the three colours and the logarithmic X flag. When restoring, the order is part of the behaviour, because switching logarithmic X switches auto-scale on and the stored auto-scale has to follow. ReadWindowLook therefore ends with SetXLogarthmic, and SetSession goes on with the X range directly after the call, as it does today.

The two text rules in that part must survive as well. With an empty m_strTitle and an empty m_strXLabel, the present lines skip SetTitleText and still call SetXLabelText with the empty text. The new function does the same: a window titled "Spectrum Analyzer" keeps that title, and its X label becomes empty. I keep the comment that explains this beside the test.

The chart pair needs one small reordering. GetSession now reads the range and the auto-scale flag, deals with the limits, and only then reads the logarithmic flag, the visibility and the axes. WriteChartLook reads all of these in one go, and the limits are handled afterwards. This is safe because handling the limits only touches the record's two range fields and m_setYRanges, neither of which is used when the flags or the axes are read.

Take a chart with auto-scale on that reports 0 to 37 while the remembered limits are 0 to 10. Under the present lines the record first receives 0 and 37, and the branch for auto-scale then replaces them with 0 and 10. Under the new lines WriteChartLook stores 0 and 37 with m_bYAuto set, and the same branch runs directly after it, so the record again ends with 0 and 10. With auto-scale off and a reported range of 2 to 5, both versions keep 2 and 5 in the record and remember them in m_setYRanges.

The selected curve stays out of the chart pair. It is a property of the window, and SetSession already restores it in a separate loop after the cursor mode. GetSession gets a matching small loop after the limits. It needs its own test for a missing axis, because today that test is made by the continue at the top of the axis loop. If chart 0, axis 2 and curve 3 are selected, the secondary record of chart 0 gets 3 and the primary record is not touched. If chart 0 has no secondary axis, neither record is touched. Both results match the present ones.

In the cursor pair, m_fValueToXAtMaxY is the one value that comes from the frame and not from the window. I leave it in the two member functions, next to the calls. On restoring, it is still assigned to m_fXIncr after the cursor mode has been switched. ReadCursorMode sets the ranges and the four line flags before it calls SetCursorMode, so the mode still starts with the stored lines.

The helpers take the window and the chart as non-const references, even when they only read. GetSharedYDataRange and GetSelectedAxis are not const member functions, so a const parameter would not compile for the chart and cursor writers. I use the same form for the window writer for the sake of uniformity. The restoring helpers take the record as const, which means that the Y range still has to be copied into two local floats before it is passed to the setter.

Callers notice nothing. The signatures of GetSession and SetSession stay, the session keeps its fields, and the setters run in the same sequence. The opening comment should say where the mirrored parts now live. The remark that the X range below is handled the same way has to be reworded, because the X range no longer follows that line once the chart part stands on its own.

A test should pin down the round trip: fill a session from a window with a styled title, coloured axes, one chart on fixed limits and one on auto-scale, and cursor lines switched on, apply it to a second window, and compare a session taken from that one field by field. Two narrower checks are worth having as well: that an empty title leaves the present one in place, and that the selected curve index appears only in the record of the selected axis. All of these should hold equally before and after the restructuring, which is what makes them useful here.

@@ -4,8 +4,10 @@
  * record and back. OnCreate has to find the graph window and the status bar first; later calls
  * that need the window test m_pGraphWnd and do nothing or return 0 without it. A new line number
  * travels through m_latestLine and a posted message before it reaches the window and the line
- * pane. GetSession and SetSession mirror each other and share m_setXRange and m_setYRanges, which
- * hold the limits that were set while auto-scale is on.
+ * pane. GetSession and SetSession mirror each other: the paired Write and Read helpers hold the
+ * two directions of one part of the look, and the two members add the order of the steps and what
+ * the frame itself keeps, such as m_setXRange and m_setYRanges, which hold the limits that were
+ * set while auto-scale is on.
  */
 #include "orvane/realtime/RealTimeGraphMDIChildFrm.h"
 
@@ -64,6 +66,52 @@
     return font;
 }
 
+// The title, the X label, the colours and the X scale of the window into the session.
+void WriteWindowLook(CRealTimeGraphWnd& window, CQuonTracelWndSession& session)
+{
+    session.m_strTitle = window.GetTitleText();
+    if (const CChartTitle* title = window.GetTitle()) {
+        session.m_lfTitleFont = title->GetTitleFont();
+        // The face name is stored beside the font record as well; FontOf puts it back when the
+        // session is applied.
+        session.m_strTitleFontName = FaceNameOf(session.m_lfTitleFont);
+        session.m_crTitleColor = title->GetTitleColor();
+    }
+    session.m_strXLabel = window.GetXLabelText();
+    session.m_lfXLabelFont = window.GetXLabelFont();
+    session.m_strLabelFontName = FaceNameOf(session.m_lfXLabelFont);
+    session.m_crXLabelColor = window.GetXLabelColor();
+    window.GetGridColor(session.m_crGridColor);
+    window.GetAxisColor(session.m_crAxisColor);
+    window.GetBackColor(session.m_crBGColor);
+    // The first chart's X axis stands for the whole window; without one the session keeps its
+    // value.
+    if (const CGraphChart* first = window.GetChartAt(0); first != nullptr && first->GetXAxis() != nullptr)
+        session.m_bXLog = first->GetXAxis()->GetLogarithmic();
+}
+
+// The reverse of WriteWindowLook. The charts have to exist already.
+void ReadWindowLook(CRealTimeGraphWnd& window, const CQuonTracelWndSession& session)
+{
+    // An empty stored title keeps the present one, for example the title OnCreate took from the
+    // main frame. The X label below has no such test and is replaced even by an empty text.
+    if (!session.m_strTitle.empty())
+        window.SetTitleText(session.m_strTitle);
+    if (CChartTitle* title = window.GetTitle()) {
+        title->SetTitleFont(FontOf(session.m_lfTitleFont, session.m_strTitleFontName));
+        title->SetTitleColor(session.m_crTitleColor);
+    }
+    window.SetXLabelText(session.m_strXLabel);
+    window.SetXLabelFont(FontOf(session.m_lfXLabelFont, session.m_strLabelFontName));
+    window.SetXLabelColor(session.m_crXLabelColor);
+    window.SetGridColor(&session.m_crGridColor);
+    window.SetAxisColor(&session.m_crAxisColor);
+    window.SetBackColor(&session.m_crBGColor);
+    // Logarithmic X switches auto-scale on, so this comes last and the caller applies the stored
+    // auto-scale after it.
+    window.SetXLogarthmic(session.m_bXLog);
+}
+
 // One-based curve numbers joined by commas.
 std::wstring AverageText(const std::vector<UINT>& selection)
 {
@@ -176,6 +224,73 @@
             average->SetAvgCurveSelection(std::vector<UINT>(numbers.begin(), numbers.end()), record.m_nAvgMode);
     }
     group->SetAvgerageCurveVisible(record.m_bAverageCurve);
+}
+
+// The shared Y range, the scale, the visibility and both axes of a chart into its record. The
+// range is the one the chart reports; GetSession deals with the remembered limits afterwards.
+void WriteChartLook(CGraphChart& chart, CQUONTracelChartSession& record)
+{
+    chart.GetSharedYDataRange(&record.m_fYMin, &record.m_fYMax);
+    record.m_bYAuto = chart.GetSharedYDataRangeAutoScale();
+    record.m_bYLog = chart.GetLogarthmic();
+    record.m_bShow = chart.GetVisible();
+    // m_nKind is read here and not written: each axis record already knows its kind, and that
+    // picks the chart's axis. A missing axis leaves its record at its defaults.
+    for (CQUONTracelAxisSession* axisRecord : {&record.m_priAxis, &record.m_secAxis}) {
+        const CChartYAxis* axis = chart.GetYAxis(axisRecord->m_nKind);
+        if (axis == nullptr)
+            continue;
+        // An axis that is no CQuonChartYAxis has no channel, so the record keeps its initial id.
+        if (const auto* quon = dynamic_cast<const CQuonChartYAxis*>(axis))
+            axisRecord->m_nChannelID = quon->GetChannelID();
+        if (const CChartAxisLabel* label = axis->GetLabel())
+            label->GetLabelText(&axisRecord->m_strLabel);
+        WriteAxisLook(*axis, *axisRecord);
+    }
+}
+
+// The reverse of WriteChartLook, except for the channels, which SetSession places beforehand.
+void ReadChartLook(CGraphChart& chart, const CQUONTracelChartSession& record)
+{
+    for (const CQUONTracelAxisSession* axisRecord : {&record.m_priAxis, &record.m_secAxis})
+        if (CChartYAxis* axis = chart.GetYAxis(axisRecord->m_nKind))
+            ReadAxisLook(*axis, *axisRecord);
+    // The setter takes pointers to modifiable values and the record is const, so copies are
+    // passed; SetSession handles the X range the same way.
+    float min = record.m_fYMin;
+    float max = record.m_fYMax;
+    chart.SetSharedYDataRange(&min, &max);
+    chart.SetSharedYDataRangeAutoScale(record.m_bYAuto);
+    chart.SetLogarthmic(record.m_bYLog);
+    chart.SetVisible(record.m_bShow);
+}
+
+// The window's cursor mode into the record. The X increment belongs to the frame and is left to
+// the caller, here and in ReadCursorMode.
+void WriteCursorMode(CRealTimeGraphWnd& window, CQUONTracelCursorModeSession& cursor)
+{
+    cursor.m_bEnabled = window.GetCursorMode() != 0 ? TRUE : FALSE;
+    cursor.m_nSelectedChart = window.GetSelectedChartIndex();
+    cursor.m_nSelectedAxis = window.GetSelectedAxis();
+    window.GetCursorModeRanges(cursor.m_fXStart, cursor.m_fXEnd);
+    cursor.m_bVerticalLine1 = window.GetCursorModeVLine1();
+    cursor.m_bVerticalLine2 = window.GetCursorModeVLine2();
+    cursor.m_bDiagonal = window.GetCursorModeDLine();
+    cursor.m_bHorizontal = window.GetCursorModeHLines();
+}
+
+// The reverse of WriteCursorMode, without the selection: SetSession takes that from the axis
+// records.
+void ReadCursorMode(CRealTimeGraphWnd& window, const CQUONTracelCursorModeSession& cursor)
+{
+    window.SetCursorModeRanges(cursor.m_fXStart, cursor.m_fXEnd);
+    window.SetCursorModeVLine1(cursor.m_bVerticalLine1);
+    window.SetCursorModeVLine2(cursor.m_bVerticalLine2);
+    window.SetCursorModeDLine(cursor.m_bDiagonal);
+    window.SetCursorModeHLines(cursor.m_bHorizontal);
+    // Cursor mode is switched after its ranges and lines are in place, so it starts with the
+    // stored ones.
+    window.SetCursorMode(cursor.m_bEnabled != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -489,25 +604,7 @@
     CRealTimeGraphWnd* window = m_pGraphWnd;
     if (window == nullptr)
         return;
-    session.m_strTitle = window->GetTitleText();
-    if (const CChartTitle* title = window->GetTitle()) {
-        session.m_lfTitleFont = title->GetTitleFont();
-        // The face name is stored beside the font record as well; FontOf puts it back when the
-        // session is applied.
-        session.m_strTitleFontName = FaceNameOf(session.m_lfTitleFont);
-        session.m_crTitleColor = title->GetTitleColor();
-    }
-    session.m_strXLabel = window->GetXLabelText();
-    session.m_lfXLabelFont = window->GetXLabelFont();
-    session.m_strLabelFontName = FaceNameOf(session.m_lfXLabelFont);
-    session.m_crXLabelColor = window->GetXLabelColor();
-    window->GetGridColor(session.m_crGridColor);
-    window->GetAxisColor(session.m_crAxisColor);
-    window->GetBackColor(session.m_crBGColor);
-    // The first chart's X axis stands for the whole window; without one the session keeps its
-    // value.
-    if (const CGraphChart* first = window->GetChartAt(0); first != nullptr && first->GetXAxis() != nullptr)
-        session.m_bXLog = first->GetXAxis()->GetLogarithmic();
+    WriteWindowLook(*window, session);
     // The tool bar's count is the user's; the window's own follows the pages that arrive.
     session.m_nLinesToDraw = window->GetNoOfCurvesToDisplay();
     if (const QLineEdit* count = GetCountEdit()) {
@@ -550,8 +647,7 @@
     for (int c = 0; c < window->GetChartCount(); ++c) {
         CGraphChart* chart = window->GetChartAt(c);
         auto* record = new CQUONTracelChartSession;
-        chart->GetSharedYDataRange(&record->m_fYMin, &record->m_fYMax);
-        record->m_bYAuto = chart->GetSharedYDataRangeAutoScale();
+        WriteChartLook(*chart, *record);
         if (record->m_bYAuto != 0) {
             // The same rule as for X, kept per chart; a chart with no remembered range gets the
             // default SSetRange.
@@ -565,37 +661,14 @@
                 m_setYRanges.resize(static_cast<size_t>(c) + 1);
             m_setYRanges[static_cast<size_t>(c)] = {record->m_fYMin, record->m_fYMax};
         }
-        record->m_bYLog = chart->GetLogarthmic();
-        record->m_bShow = chart->GetVisible();
-        // m_nKind is read here and not written: each axis record already knows its kind, and that
-        // picks the chart's axis. A missing axis leaves its record at its defaults.
-        for (CQUONTracelAxisSession* axisRecord : {&record->m_priAxis, &record->m_secAxis}) {
-            const CChartYAxis* axis = chart->GetYAxis(axisRecord->m_nKind);
-            if (axis == nullptr)
-                continue;
-            // An axis that is no CQuonChartYAxis has no channel, so the record keeps its initial
-            // id.
-            if (const auto* quon = dynamic_cast<const CQuonChartYAxis*>(axis))
-                axisRecord->m_nChannelID = quon->GetChannelID();
-            if (const CChartAxisLabel* label = axis->GetLabel())
-                label->GetLabelText(&axisRecord->m_strLabel);
-            WriteAxisLook(*axis, *axisRecord);
-            // Only the axis the window has selected has a selected curve.
-            if (c == selectedChart && axisRecord->m_nKind == selectedAxis)
+        // Only the axis the window has selected has a selected curve.
+        for (CQUONTracelAxisSession* axisRecord : {&record->m_priAxis, &record->m_secAxis})
+            if (c == selectedChart && axisRecord->m_nKind == selectedAxis && chart->GetYAxis(axisRecord->m_nKind) != nullptr)
                 axisRecord->m_nSelIndex = window->GetSelectedCurveIndex();
-        }
         session.AddChart(record);
     }
-    CQUONTracelCursorModeSession& cursor = session.m_cursorMode;
-    cursor.m_bEnabled = window->GetCursorMode() != 0 ? TRUE : FALSE;
-    cursor.m_nSelectedChart = window->GetSelectedChartIndex();
-    cursor.m_nSelectedAxis = window->GetSelectedAxis();
-    window->GetCursorModeRanges(cursor.m_fXStart, cursor.m_fXEnd);
-    cursor.m_bVerticalLine1 = window->GetCursorModeVLine1();
-    cursor.m_bVerticalLine2 = window->GetCursorModeVLine2();
-    cursor.m_bDiagonal = window->GetCursorModeDLine();
-    cursor.m_bHorizontal = window->GetCursorModeHLines();
-    cursor.m_fValueToXAtMaxY = m_fXIncr;
+    WriteCursorMode(*window, session.m_cursorMode);
+    session.m_cursorMode.m_fValueToXAtMaxY = m_fXIncr;
 }
 
 // Reads a remembered range, despite its name; an index outside the list gives a default one.
@@ -645,38 +718,14 @@
         if (CGraphChart* chart = window->GetChartAt(index)) {
             // Runs after the channels are placed, because axes and their curve groups must exist
             // before a look can be applied to them.
-            for (const CQUONTracelAxisSession* axisRecord : {&record.m_priAxis, &record.m_secAxis})
-                if (CChartYAxis* axis = chart->GetYAxis(axisRecord->m_nKind))
-                    ReadAxisLook(*axis, *axisRecord);
-            // The setter takes pointers to modifiable values and the record is const, so copies
-            // are passed; the X range below is handled the same way.
-            float min = record.m_fYMin;
-            float max = record.m_fYMax;
-            chart->SetSharedYDataRange(&min, &max);
-            chart->SetSharedYDataRangeAutoScale(record.m_bYAuto);
-            chart->SetLogarthmic(record.m_bYLog);
-            chart->SetVisible(record.m_bShow);
+            ReadChartLook(*chart, record);
         }
     }
     // A session without charts still leaves the window with one.
     if (window->GetChartCount() == 0)
         window->CreateChartAt(-1);
-    // An empty stored title keeps the present one, for example the title OnCreate took from the
-    // main frame. The X label below has no such test and is replaced even by an empty text.
-    if (!session.m_strTitle.empty())
-        window->SetTitleText(session.m_strTitle);
-    if (CChartTitle* title = window->GetTitle()) {
-        title->SetTitleFont(FontOf(session.m_lfTitleFont, session.m_strTitleFontName));
-        title->SetTitleColor(session.m_crTitleColor);
-    }
-    window->SetXLabelText(session.m_strXLabel);
-    window->SetXLabelFont(FontOf(session.m_lfXLabelFont, session.m_strLabelFontName));
-    window->SetXLabelColor(session.m_crXLabelColor);
-    window->SetGridColor(&session.m_crGridColor);
-    window->SetAxisColor(&session.m_crAxisColor);
-    window->SetBackColor(&session.m_crBGColor);
-    // Logarithmic X switches auto-scale on: the stored auto-scale follows.
-    window->SetXLogarthmic(session.m_bXLog);
+    // Sets the logarithmic X scale, which switches auto-scale on: the stored auto-scale follows.
+    ReadWindowLook(*window, session);
     float xMin = session.m_fXMin;
     float xMax = session.m_fXMax;
     window->SetSharedXDataRange(&xMin, &xMax);
@@ -686,16 +735,8 @@
     window->SetPanning(session.m_bPanning);
     window->SetDisplayedCurveStartIndex(session.m_nCurveStartIndex);
     SetPropSheetBarVisible(session.m_bSettingsTabVisible);
-    const CQUONTracelCursorModeSession& cursor = session.m_cursorMode;
-    window->SetCursorModeRanges(cursor.m_fXStart, cursor.m_fXEnd);
-    window->SetCursorModeVLine1(cursor.m_bVerticalLine1);
-    window->SetCursorModeVLine2(cursor.m_bVerticalLine2);
-    window->SetCursorModeDLine(cursor.m_bDiagonal);
-    window->SetCursorModeHLines(cursor.m_bHorizontal);
-    // Cursor mode is switched after its ranges and lines are in place, so it starts with the
-    // stored ones.
-    window->SetCursorMode(cursor.m_bEnabled != 0 ? 1 : 0);
-    m_fXIncr = cursor.m_fValueToXAtMaxY;
+    ReadCursorMode(*window, session.m_cursorMode);
+    m_fXIncr = session.m_cursorMode.m_fValueToXAtMaxY;
     // The axis with a selected curve becomes the window's selection again.
     for (size_t c = 0; c < charts.size() && static_cast<int>(c) < window->GetChartCount(); ++c)
         for (const CQUONTracelAxisSession* axisRecord : {&charts[c]->m_priAxis, &charts[c]->m_secAxis})
